The sprite tree is kept from two sides: each sprite remembers its parent and its place in the parent's child list, and the parent lists its children. When the two disagree, attaching and detaching carry on silently, and the damage appears much later, far from its cause. Please add a build option, KS_SPRITE_TREE_CHECK, off by default. When set to 1, it verifies both sides whenever a sprite is attached to a parent, leaves one, or detaches its children, and stops the program with a short message on a mismatch. Default builds must behave exactly as they do now.

A link between two sprites is stored twice. The child holds `parent_` and `parentNode_`, and the parent holds a node in `children_` whose value is an unowned reference to the child. `SetParent` writes both sides, `LeaveParent` erases the node and clears the child's side, and `DetachChildren` does the same from the parent's end. None of these steps confirms that the two sides agreed beforehand or agree afterwards.

That matters because `LeaveParent` trusts `parentNode_` completely. `Erase` accepts a position that is no longer in a list, or an empty one, and leaves the list as it was, so a wrong position produces no error at that point. The sprite then believes it has no parent while a child list may still name it, or a sibling has lost its node instead. Whoever debugs this sees only a later symptom.

I want a check that runs at the step where the mismatch first shows. One helper, `CheckChildren`, is enough: it walks a parent's child list, counts how often a given sprite occurs, and counts the entries that are empty or name another parent. The caller passes the expected number of occurrences: 1 after attaching, 1 before leaving and 0 after leaving. `DetachChildren` has no particular sprite in mind, so it passes null with an expected count of 0, and only the parent links of the entries matter there.

The walk is linear in the number of children, and it runs on each attachment, so attaching many sprites to one parent becomes quadratic. That is acceptable while hunting a fault but not in a normal build, so the option defaults to 0. I prefer a separate switch to `assert`, because `assert` follows `NDEBUG` and would either impose this cost on every debug build or be unavailable in an optimised one. The switch becomes a constant tested with a plain `if`, so the helper is compiled in both settings and cannot rot unnoticed. On a mismatch the helper writes to `stderr` and calls `std::abort`, which leaves a debugger or a crash dump at the faulty step.

Take a parent with children a and b, where a leaves normally. Today the node of a is erased and b remains. With the option on, the first check finds a once, the erase runs, and the second finds a zero times with b still naming the parent, so the result is the same. Now suppose the `parentNode_` of a wrongly designates the node of b. Today b disappears from the list, a stays in it with a null `parent_`, and the program continues. With the option on, the second check finds a once where 0 is expected, and also counts 1 of 1 children with another parent, so the program stops inside `LeaveParent`.

Both checks in `LeaveParent` are needed. The later one alone would accept a sprite that was already missing from the list, since it also finds it zero times; the earlier one alone would miss a position pointing at a sibling. The old parent has to be kept in a local, because `parent_` is null by the time of the second check. `DetachChildren` skips the check for an empty list, because `Begin` creates the list's sentinel on first use and a release should not allocate memory just to look at nothing. In the other places the list has already been used, so its sentinel exists.

No signature changes, and callers that attach sprites keep the same results in a default build. One thing still has to be checked before the option is used across a whole test run: `InitState` probably resets the parent link by itself, so a sprite prepared again while attached may trip the check.

The existing tests should pin down the default build as they stand. A run with the option set to 1 should cover attaching, attaching again to the same parent, moving between parents, and releasing a parent with several children, all without stopping. A death test could then break one link deliberately and expect the message.

@@ -1,12 +1,48 @@
 // The 2D sprite: tree, state and the do-nothing blits of the base kind.
 #include "graphics/dsprite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "graphics/dspritescreen.h"
 #include "image/dimage.h"
 
+// Build with KS_SPRITE_TREE_CHECK=1 to verify the links between parents and children at every step
+// that changes them. Each check walks a whole child list, so it is off by default.
+#ifndef KS_SPRITE_TREE_CHECK
+#define KS_SPRITE_TREE_CHECK 0
+#endif
+
 namespace kevra {
+
+namespace {
+
+constexpr bool kCheckTree = KS_SPRITE_TREE_CHECK != 0;
+
+// Stops the program unless `child` occurs `expected` times in the parent's child list and every
+// listed child names that parent. `step` tells in the message where the mismatch was found.
+void CheckChildren(DSprite& parent, const DSprite* child, int32_t expected, const char* step) {
+    DList<DSprite>& children = parent.GetChildren();
+    int32_t found = 0;
+    int32_t strays = 0;
+    for (DListIter<DSprite> it = children.Begin(); it != children.End(); it = it.Next()) {
+        const DSprite* listed = it.Get().Get();
+        if (listed == child)
+            ++found;
+        if (!listed || listed->GetParent() != &parent)
+            ++strays;
+    }
+    if (found == expected && strays == 0)
+        return;
+    std::fprintf(stderr,
+                 "sprite tree broken in %s: sprite listed %d times, expected %d; "
+                 "%d of %d children without this parent\n",
+                 step, int(found), int(expected), int(strays), int(children.GetCount()));
+    std::abort();
+}
+
+}  // namespace
 
 // Release does nothing for a sprite whose kInUse bit is clear (for example after SetFlags cleared
 // it), so the anchor is cut here as well; handles that outlive the sprite then see null.
@@ -124,18 +160,28 @@
     // erases it without a search.
     parentNode_ = newParent->children_.PushBack(DRefPtr<DSprite>::Unowned(this));
     parent_ = newParent;
+    if (kCheckTree)
+        CheckChildren(*newParent, this, 1, "SetParent");
     return true;
 }
 
 void DSprite::LeaveParent() {
     if (!parent_)
         return;
-    parent_->children_.Erase(parentNode_);
+    DSprite* oldParent = parent_;
+    if (kCheckTree)
+        CheckChildren(*oldParent, this, 1, "LeaveParent (before)");
+    oldParent->children_.Erase(parentNode_);
     parent_ = nullptr;
     parentNode_ = DListIter<DSprite>();
+    if (kCheckTree)
+        CheckChildren(*oldParent, this, 0, "LeaveParent (after)");
 }
 
 void DSprite::DetachChildren() {
+    // An empty list is skipped: walking it could allocate its sentinel.
+    if (kCheckTree && !children_.IsEmpty())
+        CheckChildren(*this, nullptr, 0, "DetachChildren");
     // Each child's back-links are cleared before its node is erased, so no child keeps an iterator
     // into this list.
     while (!children_.IsEmpty()) {
